The conformance test spells out the eight URL pattern components separately for the order of checks, for reading an init dictionary, for picking a component out of an exec() result, and for the rule about which earlier components make a default "*". These lists have to be kept in step by hand, and a component name that the result lookup does not recognise silently gives the hash result. Please describe each component once for these four purposes, so that a mismatch cannot creep in. The cases, their expectations, the order of checks and the failure texts should stay as they are.

The same eight names appear in four forms. `kComponents` is an array of strings that fixes the order of the checks. `init_from` has one `take` call per component, `result_component` has a chain of string comparisons, and `kEarlier` is a map keyed by the same strings. Nothing ties these together except that the spellings agree.

The weakest of the four is `result_component`. It compares the name against seven components and then returns `r.hash` for whatever is left. That is correct for "hash", but a misspelt name such as "serach" also gets `r.hash`. The test would then compare the wrong component and report a confusing difference, or, if both components happened to be empty, report nothing. `kEarlier.at(component)` at least throws for an unknown key, but only at run time.

What varies between components is data: a name, a member of `UrlPatternInit`, a member of `UrlPatternResult`, and a list of earlier names. I therefore want `kComponents` to be a table of a small struct, `ComponentInfo`, holding exactly those four things. The two members can be stored as pointers to members, because every component in `UrlPatternInit` is a `std::optional<std::string>` and every member of `UrlPatternResult` is a `UrlPatternComponentResult`. A misspelt member name then fails to compile instead of falling through to the hash.

I considered keeping `result_component` and only making its last line strict, for instance by throwing for an unknown name. That would close the silent fallthrough, but the names would still be written out in each place. Replacing the chain with a map from name to member pointer has the same drawback, since it is one more list with its own keys. Both loops in `run_case` already walk `kComponents`, so the row is at hand exactly where the lookup happens, and no search by name is needed at all.

In `init_from` I keep the `take` lambda, because "baseURL" still needs it. That key is not a component and its member is called `base_url`, so it stays a separate call after the loop. The loop passes `info.name` and `init.*info.init`, which parses as intended because the member access in `info.init` binds more tightly than `.*`. The table keeps the order protocol, username, password, hostname, port, pathname, search, hash. The `take` calls have that order too, so a dictionary with several non-string values still throws on the same key first.

The earlier-component lists move into the rows with the same contents. `kEarlier` lists its entries in a different order from `kComponents`, with username and password after port, but that never mattered because it is only looked up by key. Username and password have empty lists, as protocol does, and I write those out as `{}` so that each row is complete. The `std::any_of` call then runs over `info.earlier`, and its predicate stays the same.

Take an init dictionary with "pathname" set to "/foo" and no "search", in a case whose expectations do not mention search. Today `kEarlier.at("search")` gives protocol, hostname, port and pathname, the predicate finds "pathname" in the dictionary, and the expected pattern string is "*". With the table, the search row holds the same four names, so the expected string is again "*". For the exec() side, the component "search" today goes through the comparisons to `r.search`; with the table, `(*exec).*info.result` reaches that member directly.

Inside both loops I still want a `std::string` called `component`. The message that starts with "pattern." is built by concatenation, and two string literals or `const char*` values cannot be added together. Setting `component` from `info.name` at the top of each body leaves the messages and JSON lookups alone. In the exec() loop I write `(*exec).*info.result`, because `std::optional` has no `->*` operator. `actual` remains a const reference into the result, so nothing is copied.

I leave `base_getter` as it is. It describes the URL API getters rather than the pattern types, and its protocol case calls `url.scheme()`, which is a member function and not a data member. Forcing it into the table would mean a function per row and would be harder to read than the present comparisons. `pattern_component` also stays, since it goes through `UrlPattern::component(name)`, the lookup by name that the class itself offers.

The table contains vectors, so it is built during static initialisation at namespace scope. That is safe because it is first read from the test body, which runs after that. No new test case is needed, as the file is itself the test and the WPT data exercises each row. What has to hold afterwards is that the number of passing cases and the number of expected failures are unchanged. A row that pairs a name with the wrong member would still compile, but now the name and both members stand side by side, where such a slip is easy to see.

@@ -86,8 +86,28 @@
     return json::parse(replace_lone_surrogates(buffer.str()));
 }
 
-const char* const kComponents[] = {"protocol", "username", "password", "hostname",
-                                   "port",     "pathname", "search",   "hash"};
+// One URL pattern component: its name, its member in the init dictionary and in the exec()
+// result, and the earlier components whose presence in an init dictionary makes it default to "*".
+struct ComponentInfo {
+    const char* name;
+    std::optional<std::string> UrlPatternInit::*init;
+    zor::url::UrlPatternComponentResult UrlPatternResult::*result;
+    std::vector<std::string> earlier;
+};
+
+// In the order in which the components are checked.
+const ComponentInfo kComponents[] = {
+    {"protocol", &UrlPatternInit::protocol, &UrlPatternResult::protocol, {}},
+    {"username", &UrlPatternInit::username, &UrlPatternResult::username, {}},
+    {"password", &UrlPatternInit::password, &UrlPatternResult::password, {}},
+    {"hostname", &UrlPatternInit::hostname, &UrlPatternResult::hostname, {"protocol"}},
+    {"port", &UrlPatternInit::port, &UrlPatternResult::port, {"protocol", "hostname"}},
+    {"pathname", &UrlPatternInit::pathname, &UrlPatternResult::pathname, {"protocol", "hostname", "port"}},
+    {"search", &UrlPatternInit::search, &UrlPatternResult::search,
+     {"protocol", "hostname", "port", "pathname"}},
+    {"hash", &UrlPatternInit::hash, &UrlPatternResult::hash,
+     {"protocol", "hostname", "port", "pathname", "search"}},
+};
 
 // Copies only the keys present in the dictionary, so absent components stay nullopt, unlike
 // components given as "". A non-string value throws, and run_case's caller turns that into a case
@@ -97,32 +117,13 @@
     auto take = [&](const char* key, std::optional<std::string>& into) {
         if (j.contains(key)) into = j[key].get<std::string>();
     };
-    take("protocol", init.protocol);
-    take("username", init.username);
-    take("password", init.password);
-    take("hostname", init.hostname);
-    take("port", init.port);
-    take("pathname", init.pathname);
-    take("search", init.search);
-    take("hash", init.hash);
+    for (const ComponentInfo& info : kComponents) take(info.name, init.*info.init);
     take("baseURL", init.base_url);
     return init;
 }
 
 const std::string& pattern_component(const UrlPattern& p, const std::string& name) {
     return p.component(name)->pattern_string;
-}
-
-const zor::url::UrlPatternComponentResult& result_component(const UrlPatternResult& r,
-                                                            const std::string& name) {
-    if (name == "protocol") return r.protocol;
-    if (name == "username") return r.username;
-    if (name == "password") return r.password;
-    if (name == "hostname") return r.hostname;
-    if (name == "port") return r.port;
-    if (name == "pathname") return r.pathname;
-    if (name == "search") return r.search;
-    return r.hash;
 }
 
 // The URL API getters that WPT's harness reads from the base URL for default expectations.
@@ -196,21 +197,12 @@
         auto b = zor::url::parse(args[1].get<std::string>());
         if (b) base_url = *b;
     }
-    static const std::map<std::string, std::vector<std::string>> kEarlier = {
-        {"protocol", {}},
-        {"hostname", {"protocol"}},
-        {"port", {"protocol", "hostname"}},
-        {"username", {}},
-        {"password", {}},
-        {"pathname", {"protocol", "hostname", "port"}},
-        {"search", {"protocol", "hostname", "port", "pathname"}},
-        {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-    };
     // The expected pattern string is chosen in this order: an explicit expected_obj value; "" for
     // listed exactly-empty components; a non-empty init value as given; "*" when an earlier
     // component is present; the base URL's value, except for username and password; and "*"
     // otherwise.
-    for (const std::string component : kComponents) {
+    for (const ComponentInfo& info : kComponents) {
+        const std::string component = info.name;
         std::string expected;
         if (expected_obj.contains(component)) {
             expected = expected_obj[component].get<std::string>();
@@ -221,7 +213,7 @@
             // An empty init value is not used here and falls through to the later rules.
             expected = args[0][component].get<std::string>();
         } else if (!args.empty() && args[0].is_object() &&
-                   std::any_of(kEarlier.at(component).begin(), kEarlier.at(component).end(),
+                   std::any_of(info.earlier.begin(), info.earlier.end(),
                                [&](const std::string& c) { return args[0].contains(c); })) {
             expected = "*";
         } else if (base_url && component != "username" && component != "password") {
@@ -270,7 +262,8 @@
     if (exec.has_value() != expected_test) return "exec() disagrees with test()";
     if (!expected_test) return "";
 
-    for (const std::string component : kComponents) {
+    for (const ComponentInfo& info : kComponents) {
+        const std::string component = info.name;
         json expected;
         if (expected_match.contains(component)) {
             expected = expected_match[component];
@@ -280,7 +273,7 @@
             expected = {{"input", ""}, {"groups", json::object()}};
             if (!exactly_empty.count(component)) expected["groups"]["0"] = "";
         }
-        const auto& actual = result_component(*exec, component);
+        const auto& actual = (*exec).*info.result;
         if (actual.input != expected["input"].get<std::string>())
             return "exec()." + component + ".input is '" + actual.input + "', expected '" +
                    expected["input"].get<std::string>() + "'";
